The main function of pingpong is hard to follow. The whole --serve mode sits inline in front of the measurement, and the sum of the echo process's processor time interrupts the final report. The link mode lives in a mutable global that a socket helper silently consults. The same sockaddr cast and the same report-and-exit block are spelled out again and again. Tidy this so that main reads as the steps of one measurement and each repeated piece exists once. Options, printed lines, error texts, exit statuses and the socket calls made per exchange must stay as they are, because the numbers have to remain comparable.

The program has two jobs, and main carries both. When the first argument is --serve, main binds a socket, sets its receive buffer, prints the port and enters Echo, all inside one if block. Only after that block does the code reach --as-link and the number of seconds. A reader who wants to know how a measurement starts has to step over a complete second program first.

The second awkward point is g_asLink. It is a mutable global in the anonymous namespace, set once in main and read in three places: SetTimeout, the connect condition and the exchange lambda. The read in SetTimeout is the misleading one, because the function returns true without setting anything when the flag is false. The call site says that both sockets get a time-out, and only the body reveals that this usually does not happen.

The third point is plain repetition. The cast reinterpret_cast<sockaddr*> appears eight times, in BoundSocket, Echo, the connect call, the exchange lambda and the final empty datagram. It makes calls that differ in only one argument look long and dissimilar. There are also five blocks that call std::perror with a "pingpong: ..." text and then return 1.

I start with the two smallest helpers, since most of the other functions use at least one of them. Fail takes the complete message, passes it to std::perror and returns 1, so a caller can write return Fail("pingpong: fork"). I keep the "pingpong: " prefix in each string instead of composing it inside Fail. The messages stay searchable as they are printed, and Fail runs nothing before std::perror that could disturb errno.

AsSockaddr takes a sockaddr_in pointer and returns the same pointer as a sockaddr pointer. It holds the only reinterpret_cast that remains. A template or a wrapper class around the address would be more than this needs, because every address here is a sockaddr_in and the lengths are passed separately in any case. One non-const signature is enough too: bind, connect and sendto accept a pointer to const, while getsockname and recvfrom need a writable one.

For the flag, I make asLink a const bool in main and let SetTimeout do only what its name says. The decision moves to the caller: if asLink is true, both sockets get their time-out. The alternative is to pass the flag into SetTimeout as a parameter, but that keeps a function which may do nothing and still return true. With the condition in main, the connect for the default mode and the time-outs for link mode are both visible as choices made by the same function.

That splits the combined socket check in two. Today one condition covers a negative descriptor and a failing SetTimeout, and both print "pingpong: socket". I keep that text for both checks, so a failing setsockopt reports exactly what it reports now. The order is also preserved: the descriptors are tested first, then the echo socket gets its time-out, then the measuring socket, and the first failure stops the sequence.

The --serve block becomes a function Serve that main returns from directly. It returns int because it can fail to get a socket, and in that case it returns what Fail returns. On success it ends in Echo, which is marked noreturn, so no return statement is needed after that call. The receive buffer of 1 << 20 bytes, the "port %u" line and the std::fflush come along unchanged and in the same order. The flush matters, because a script that reads the port through a pipe would otherwise wait for a line that stays in the stdio buffer.

The processor time becomes EchoSeconds, which takes the child's pid, waits for it and then calls getrusage with RUSAGE_CHILDREN. Waiting and reading belong together, because children count in that figure only once they have been waited for. I considered a small conversion from timeval to seconds, applied to the user and the system time separately. That would divide twice and could round differently in the last bit, so I keep the present arithmetic: sum the seconds, sum the microseconds, divide once by 1e6.

The exchange lambda deserves restraint. Its two branches look like candidates for merging, since send is documented as sendto with a null address, and recv has a similar relation to recvfrom. However, these calls are the thing being measured, and on some platforms the C library may reach the kernel by a different route for each. I therefore leave both pairs of calls in place and change only the flag's name and the casts. The lambda also stays a lambda, because it works on the descriptor, the buffers and the echo address that main owns.

Two command lines show that the parsing is equivalent. For pingpong --as-link 5, the present code sets g_asLink to true, moves arg from 1 to 2 and reads 5.0 seconds. The new code computes asLink as true, moves arg to 2 and reads the same 5.0. For pingpong 5, neither string matches, so arg stays 1, the flag is false and the value is again 5.0. With no arguments, arg < argc is false before argv[arg] is compared, and the default of 3.0 applies.

The time sum can be checked the same way. Suppose the echo process used 1 s and 200000 us of user time and 2 s and 900000 us of system time. The present expression gives 3 plus 1100000 / 1e6, which is 4.1 seconds, and EchoSeconds evaluates the same expression on the same fields. On the error side, a fork that fails with EAGAIN prints "pingpong: fork: " followed by the system's text for EAGAIN, and main returns 1, before and after.

One ordering I deliberately keep is at the end of the measurement. When an exchange fails, the empty datagram is still sent and the child is still waited for before the failure is reported. Returning earlier would leave the echo process without its end signal. It does mean that errno is read after those calls, just as today, and changing which error text can appear there is a separate question from tidying the structure.

A check should pin what a script can observe. Running with a short duration, with and without --as-link, should give the "pingpong:" line and the "echo:" line and status 0. Running with --serve should print one "port" line, and a datagram of any non-zero size sent to that port should come back as 22 bytes. Tracing the system calls of a short run in each mode would confirm the rest: SO_RCVTIMEO set on both sockets only with --as-link, and connect called only without it.

@@ -38,11 +38,17 @@
 
 constexpr int kTimeoutMs = 1000;
 
-bool g_asLink = false;
+// Prints message with the text of errno; returns the exit status for main.
+int Fail(const char* message) {
+  std::perror(message);
+  return 1;
+}
 
-// With --as-link, receive calls wait at most kTimeoutMs.
+// The address in the form the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// Makes receive calls on fd wait at most kTimeoutMs.
 bool SetTimeout(int fd) {
-  if (!g_asLink) return true;
   timeval timeout{};
   timeout.tv_sec = kTimeoutMs / 1000;
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
@@ -55,8 +61,8 @@
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof *address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+  if (::bind(fd, AsSockaddr(address), sizeof *address) != 0 ||
+      ::getsockname(fd, AsSockaddr(address), &length) != 0) {
     ::close(fd);
     return -1;
   }
@@ -69,35 +75,42 @@
   sockaddr_in from{};
   for (;;) {
     socklen_t length = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, AsSockaddr(&from), &length);
     if (n <= 0) ::_exit(0);
-    ::sendto(fd, buffer, kAnswerLength, 0, reinterpret_cast<sockaddr*>(&from), length);
+    ::sendto(fd, buffer, kAnswerLength, 0, AsSockaddr(&from), length);
   }
+}
+
+// --serve: prints the port and echoes; returns only when there is no socket.
+int Serve() {
+  sockaddr_in address{};
+  const int fd = BoundSocket(&address);
+  if (fd < 0) return Fail("pingpong: socket");
+  // The server's receive room (MUDPListenerSocket::kSocketReceiveBuffer).
+  const int room = 1 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  std::printf("port %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+  std::fflush(stdout);
+  Echo(fd);
+}
+
+// Waits for the echo process to end; returns its processor time, user and
+// system together.
+double EchoSeconds(pid_t child) {
+  ::waitpid(child, nullptr, 0);
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--serve") == 0) {
-    sockaddr_in address{};
-    const int fd = BoundSocket(&address);
-    if (fd < 0) {
-      std::perror("pingpong: socket");
-      return 1;
-    }
-    // The server's receive room (MUDPListenerSocket::kSocketReceiveBuffer).
-    const int room = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    std::printf("port %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
-    std::fflush(stdout);
-    Echo(fd);
-  }
-  if (arg < argc && std::strcmp(argv[arg], "--as-link") == 0) {
-    g_asLink = true;
-    ++arg;
-  }
+  if (arg < argc && std::strcmp(argv[arg], "--serve") == 0) return Serve();
+  const bool asLink = arg < argc && std::strcmp(argv[arg], "--as-link") == 0;
+  if (asLink) ++arg;
   const double seconds = arg < argc ? std::atof(argv[arg]) : 3.0;
   if (seconds <= 0 || seconds > 600) {
     std::fprintf(stderr, "usage: pingpong [--as-link] [SECONDS]\n");
@@ -107,40 +120,33 @@
   sockaddr_in ownAddress{};
   const int echoFd = BoundSocket(&echoAddress);
   const int fd = BoundSocket(&ownAddress);
-  if (echoFd < 0 || fd < 0 || !SetTimeout(echoFd) || !SetTimeout(fd)) {
-    std::perror("pingpong: socket");
-    return 1;
-  }
+  if (echoFd < 0 || fd < 0) return Fail("pingpong: socket");
+  if (asLink && (!SetTimeout(echoFd) || !SetTimeout(fd))) return Fail("pingpong: socket");
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::perror("pingpong: fork");
-    return 1;
-  }
+  if (child < 0) return Fail("pingpong: fork");
   if (child == 0) {
     ::close(fd);
     Echo(echoFd);
   }
   ::close(echoFd);
-  if (!g_asLink &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&echoAddress), sizeof echoAddress) != 0) {
-    std::perror("pingpong: connect");
-    return 1;
+  if (!asLink && ::connect(fd, AsSockaddr(&echoAddress), sizeof echoAddress) != 0) {
+    return Fail("pingpong: connect");
   }
 
   unsigned char request[kRequestLength];
   std::memset(request, 'R', sizeof request);
   unsigned char answer[2048];
   auto exchange = [&] {
-    if (!g_asLink) {
+    if (!asLink) {
       return ::send(fd, request, sizeof request, 0) == kRequestLength &&
              ::recv(fd, answer, sizeof answer, 0) == kAnswerLength;
     }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    return ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&echoAddress),
+    return ::sendto(fd, request, sizeof request, 0, AsSockaddr(&echoAddress),
                     sizeof echoAddress) == kRequestLength &&
-           ::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from),
-                      &fromLength) == kAnswerLength;
+           ::recvfrom(fd, answer, sizeof answer, 0, AsSockaddr(&from), &fromLength) ==
+               kAnswerLength;
   };
 
   bool ok = true;
@@ -156,17 +162,9 @@
     if (now >= end) break;
   }
   // An empty datagram ends the echo process.
-  ::sendto(fd, request, 0, 0, reinterpret_cast<sockaddr*>(&echoAddress), sizeof echoAddress);
-  ::waitpid(child, nullptr, 0);
-  rusage echoUsage{};
-  ::getrusage(RUSAGE_CHILDREN, &echoUsage);
-  const double echoSeconds =
-      static_cast<double>(echoUsage.ru_utime.tv_sec + echoUsage.ru_stime.tv_sec) +
-      static_cast<double>(echoUsage.ru_utime.tv_usec + echoUsage.ru_stime.tv_usec) / 1e6;
-  if (!ok) {
-    std::perror("pingpong: exchange");
-    return 1;
-  }
+  ::sendto(fd, request, 0, 0, AsSockaddr(&echoAddress), sizeof echoAddress);
+  const double echoSeconds = EchoSeconds(child);
+  if (!ok) return Fail("pingpong: exchange");
   const double elapsed = std::chrono::duration<double>(now - start).count();
   std::printf("pingpong: %lld round trips in %.2f s: %.0f round trips/s\n", count, elapsed,
               static_cast<double>(count) / elapsed);
